The sub-device tests check a download opened from one kind of parent only: a controller that requires TLS and already has a stored certificate fingerprint. A controller whose certificate has not been stored yet is just as ordinary, with or without TLS, and should be covered, including the next opening after the fingerprint arrives. The tests should also establish that opening a row leaves the parent's hostname and loading state alone, that two opened rows do not share a record or a job, and that such a download is not mistaken for a listing.

The weak spot is in the test that opens a row. It builds its parent with TLS required and then calls set_tls_fingerprint("ab:cd"), so the download it goes on to check always comes from a parent that has both. Its last checks confirm that the unit in d carries "ab:cd", that d.job points at that unit, and that the job's name and target are right. Those are good checks, but they describe one state of the parent and one opened row.

The state with no fingerprint matters because it is where every controller starts. UnitFields keeps tls_fingerprint as an optional that is filled at the first TLS session, so a controller that has never completed one holds no value. If the download step turned that absence into an empty string, the sub-device's record would look as if a certificate had been stored for it. The present checks could not notice, since "ab:cd" is copied correctly in both variants.

The simplest way to express that state is through unit_at. Today it sets the address, the hostname and the TLS flag, and a fingerprint needs a separate setter call afterwards. I give it a fourth parameter, a std::optional<std::string> that defaults to std::nullopt, and assign it to the field. Calls with two or three arguments keep their meaning, because UnitFields leaves the fingerprint empty by default as well. The file then needs <optional> for the type it names itself.

Rows have a similar small awkwardness: a test declares a SubDeviceEndpoint and sets its name on the next line. With several more openings to write, that pair would be repeated each time and could not stand inside a call. A helper named row_named returns a row with just the name set, and the two tests that build rows by hand use it too. I prefer this to a fixture class, because the tests share no state and each one reads better with its own parent in view.

For the missing fingerprint I loop over both values of the TLS flag. With tls set to true, unit_at("10.0.0.7", "Ctl8", true) gives a parent that requires TLS but has no certificate on record, and the download unit must report tls_required() as true and tls_fingerprint() without a value. With tls set to false, only the flag differs. The present opening test, by contrast, sees true and "ab:cd". I use has_value() instead of comparing with std::nullopt, which avoids relying on how the test library prints that type.

The same loop then stores "ab:cd" on the parent and opens the row again. SubDeviceExplorerRequest has members for the parent, the name, the target and the flag, but none for a fingerprint, so the value has to come from the parent record. The second download must therefore carry "ab:cd". This pins the useful behaviour that a certificate learned between two openings reaches the next one, whichever way the flag stands.

The second gap is the parent itself. The download is meant to work on a record of its own, and the unit list holds the parent, so a hostname or a loading mark written to the wrong record would probably appear in the list. After the existing checks on d, I add that parent->hostname() is still "Ctl7" and that parent->loading_config() is false. Comparing the pointers alone would not prove this, because code can create a new record and still write to the old one.

Opening two rows of one parent deserves its own test. For "Amp1" and "Amp2" under "Ctl7", the units must differ, the jobs must differ, and the targets must be "Ctl7&Amp1" and "Ctl7&Amp2". I then clear the loading mark on the first unit and expect the second to be loading still. That is what two open explorers depend on: one finishing its download must not make the other look finished.

The last case belongs with the checks on which replies a list window takes. The nearby lines reject a job named get_configuration and a plain command job, but not the job that opening a row really produces. I build that job from the same unit and expect is_listing_of to refuse it, both for the listed unit and for the sub-device's own record. The second check is the stricter one, since there the record matches and only the job's kind can rule it out.

One thing I leave unasserted is what a download does with the TLS flag when the parent changes between the request and the download. The request carries the flag, while the header describes the unit as having the parent's flag, and these two readings differ only in that interval. It should be settled in the implementation before a test fixes either answer. Everything I do assert follows from the declared behaviour or from checks that already stand, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // window takes, and what opening a row's explorer asks for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds a unit record with only an address, a hostname and a TLS flag set.
-UnitPtr unit_at(const std::string& ip, const std::string& hostname, bool tls = false) {
+// Builds a unit record with only an address, a hostname, a TLS flag and, when given, a stored
+// certificate fingerprint set.
+UnitPtr unit_at(const std::string& ip, const std::string& hostname, bool tls = false,
+                std::optional<std::string> fingerprint = std::nullopt) {
   UnitFields f;
   f.ip_address = ip;
   f.hostname = hostname;
   f.tls_required = tls;
+  f.tls_fingerprint = std::move(fingerprint);
   return make_unit(std::move(f));
+}
+
+// A row of the list with only its name set.
+SubDeviceEndpoint row_named(const std::string& name) {
+  SubDeviceEndpoint row;
+  row.name = name;
+  return row;
 }
 
 // Every array element gives one row, in order, even when the element is not an object.
@@ -65,17 +76,20 @@
   EXPECT_FALSE(is_listing_of(*download, unit));
   // A job from make_job without changes is a command job, not a listing.
   EXPECT_FALSE(is_listing_of(*make_job(unit), unit)) << "a command job";
+  // Nor is the download that opening one of the unit's rows asks for.
+  const SubDeviceDownload opened =
+      make_sub_device_download(sub_device_explorer_request(unit, row_named("Amp1")));
+  ASSERT_TRUE(opened.unit && opened.job);
+  EXPECT_FALSE(is_listing_of(*opened.job, unit)) << "a sub-device's download";
+  EXPECT_FALSE(is_listing_of(*opened.job, opened.unit)) << "the sub-device's own record";
 }
 
 // The request's target joins the parent's hostname and the row name with "&". The download unit is
 // a new record named after the row. It copies the parent's address, TLS flag and fingerprint, and
 // starts marked as loading.
 TEST(SubDeviceModel, OpeningARowAddressesTheSubDeviceThroughItsParent) {
-  const UnitPtr parent = unit_at("10.0.0.5", "Ctl7", true);
-  parent->set_tls_fingerprint("ab:cd");
-  SubDeviceEndpoint row;
-  row.name = "Amp1";
-  const SubDeviceExplorerRequest request = sub_device_explorer_request(parent, row);
+  const UnitPtr parent = unit_at("10.0.0.5", "Ctl7", true, "ab:cd");
+  const SubDeviceExplorerRequest request = sub_device_explorer_request(parent, row_named("Amp1"));
   EXPECT_EQ(request.parent, parent);
   EXPECT_EQ(request.name, "Amp1");
   EXPECT_EQ(request.target, "Ctl7&Amp1");
@@ -93,14 +107,50 @@
   EXPECT_EQ(d.job->unit, d.unit);
   EXPECT_EQ(d.job->job, "get_sub_device_configuration");
   EXPECT_EQ(d.job->target, "Ctl7&Amp1");
+  // The parent's own record keeps its name and is not marked as loading.
+  EXPECT_EQ(parent->hostname(), "Ctl7");
+  EXPECT_FALSE(parent->loading_config());
+}
+
+// A parent whose certificate is not stored yet gives the download unit no fingerprint, with TLS
+// or without. Once one is stored, the next opening passes it on.
+TEST(SubDeviceModel, AMissingFingerprintStaysMissingUntilTheParentHasOne) {
+  for (const bool tls : {false, true}) {
+    const UnitPtr parent = unit_at("10.0.0.7", "Ctl8", tls);
+    const SubDeviceEndpoint row = row_named("Amp1");
+    const auto before = make_sub_device_download(sub_device_explorer_request(parent, row));
+    ASSERT_TRUE(before.unit);
+    EXPECT_EQ(before.unit->tls_required(), tls);
+    EXPECT_FALSE(before.unit->tls_fingerprint().has_value()) << tls;
+    parent->set_tls_fingerprint("ab:cd");
+    const auto after = make_sub_device_download(sub_device_explorer_request(parent, row));
+    ASSERT_TRUE(after.unit);
+    EXPECT_EQ(after.unit->tls_fingerprint(), "ab:cd") << tls;
+  }
+}
+
+// Two rows opened from one parent share neither a record nor a job.
+TEST(SubDeviceModel, EachOpenedRowHasItsOwnRecordAndJob) {
+  const UnitPtr parent = unit_at("10.0.0.5", "Ctl7");
+  const auto first =
+      make_sub_device_download(sub_device_explorer_request(parent, row_named("Amp1")));
+  const auto second =
+      make_sub_device_download(sub_device_explorer_request(parent, row_named("Amp2")));
+  ASSERT_TRUE(first.unit && first.job && second.unit && second.job);
+  EXPECT_NE(first.unit, second.unit);
+  EXPECT_NE(first.job, second.job);
+  EXPECT_EQ(first.job->target, "Ctl7&Amp1");
+  EXPECT_EQ(second.job->target, "Ctl7&Amp2");
+  // one download finishing leaves the other loading
+  first.unit->set_loading_config(false);
+  EXPECT_TRUE(second.unit->loading_config());
 }
 
 // Each request reads the parent's hostname and TLS flag at the moment it is made, so changes made
 // between two openings show up in the next one.
 TEST(SubDeviceModel, TheTargetAndFlagAreTheParentsAtTheMomentOfOpening) {
   const UnitPtr parent = unit_at("10.0.0.6", "old-name");
-  SubDeviceEndpoint row;
-  row.name = "Amp2";
+  const SubDeviceEndpoint row = row_named("Amp2");
   EXPECT_EQ(sub_device_explorer_request(parent, row).target, "old-name&Amp2");
   EXPECT_FALSE(sub_device_explorer_request(parent, row).tls_required);
   // a listing renamed the parent and found it needs TLS
